Ende, Anfang and Mitte are often followed by an adjective and a calendar period: Ende letzter Woche, Anfang nächsten Jahres, bis Ende nächster Woche. Today the part word gets no Russian preposition there, and the group after it is translated as a separate adverbial, so Ende letzter Woche carries "на прошлой неделе" inside it. We want "в конце прошлой недели", with the period in the genitive. When something before the part word already governs it, as bis does, only the period should change, and only if it can be a German genitive. Months and numbers after the part word must keep working as they do now.

PartOfPeriod recognises a word from period_parts only when the next word is a month or carries the one-byte Code30 value of a number. An adjective satisfies neither condition as a rule, so with Ende letzter Woche the loop continues at Ende and leaves it alone. The noun then has neither the preposition nor the case that its row would give it.

The second half of the fault is in BareTimeAdverbial. It looks for a period noun with an adjective before it, and it backs off only if BindsGroupAfter holds for the word before the adjective. That guard knows articles, prepositions, numerals and adjectives. Ende is a noun, so the guard lets the group through and letzter Woche is treated as if it stood alone.

Take a sentence that begins with Ende letzter Woche, followed by a verb. Ende is word 1, letzter is word 2 and Woche is word 3. At w = 3 the guard asks about word 1, gets false, and the row of Woche puts на into the adjective's form. The result has "на прошлой неделе" after an untouched Ende, which is two time expressions where German has one.

Both steps therefore need the same answer to one question: does this part word own the adjective and noun after it? I put that answer into one predicate, PartTakesGroup, and call it from both places. If each step had its own condition, the two could disagree, and a group could be claimed twice or by neither step. A shared predicate also means that the result does not depend on which step runs first, because neither step changes anything the predicate reads, as far as I can tell from what they do.

The simplest alternative is to make BindsGroupAfter true for period parts. I decide against it because PartOfPeriod uses the same guard for the word before the part, and BareTimeAdverbial would then back off for every group after Ende, including some that really are separate adverbials. It would also leave Ende without its preposition, so it would solve only half of the problem.

The part word can be free or bound. It is free when no article, preposition, numeral or adjective stands before it, and then the whole phrase says when something happens. In that position I accept the accusative too, because colloquial German says Ende letzte Woche with the same meaning as Ende letzter Woche. Nothing else in the clause competes for the group, so no case test is needed.

It is bound in bis Ende nächster Woche or das Ende letzten Jahres. Here the word before the part already decides what happens to the part, so PartOfPeriod must not write a preposition into it. The group after it is still a genitive attribute, however, and today BareTimeAdverbial turns it into an adverbial of its own. So the genitive has to be set before the check on the preceding word ends the iteration.

A bound part also needs more care, because nach dem Ende letztes Jahr does contain two separate phrases, and the adverbial reading of letztes Jahr is right there. For bound parts I therefore require that the group can be a genitive. HasCase on the noun rejects Jahr, which should have no genitive pair, while Jahres should have one. Woche is spelled the same in all singular cases, so for feminine nouns the noun alone cannot settle it.

The adjective settles it instead. No German adjective ending in -e is a genitive singular, so letzte before Woche is rejected and letzter is accepted. LowerSourceWord supplies the spelling, and the file already relies on it to recognise the preposition in. Looking at the adjective's own feature pairs would be the other option, but I would have to check how reliably they are filled at this stage, whereas the ending is a plain fact of the written word.

With the new lines, Ende letzter Woche goes as follows. BareTimeAdverbial reaches Woche at w = 3, PartTakesGroup holds for word 1, and the step moves on without writing на. PartOfPeriod at w = 1 puts letzter and Woche into the genitive, finds no binding word before Ende, and gives Ende the preposition and case of its row. That yields "в конце прошлой недели", provided that the step for letzt has made the adjective прошл.

In bis Ende nächster Woche, Ende is word 2. The adjective ends in -er and Woche should have a genitive pair, so words 3 and 4 take the genitive. Then bis stops the iteration, and Ende keeps its readings and form for the passes that handle prepositions. In nach dem Ende letztes Jahr the predicate is false because Jahr offers no genitive, so BareTimeAdverbial treats letztes Jahr just as it does today.

The month and number paths keep their conditions. The month still receives the genitive at the end of the loop body, and a number is still left as it is. The only change to their path is that the row is looked up after these tests rather than before them, which selects the same row. A plural such as Ende letzter Jahre does not count as a group, because IsPeriodNoun rejects a noun whose first pair is plural.

The sentence edge needs a look, since the loop in PartOfPeriod runs while w is below WordCount - 1 and the period noun sits at w + 2. That noun can be the last word, but even with a month at w + 1 it can never lie past the end. WordEntry returns null for such a position and SubclassIs is false for null, so both nouns are tested by class before any BaseText is read. The group's two words share the steps that BareTimeAdverbial already applies, namely dropping the other readings and then setting the case, so I move those into SetGroupCase.

Tests should pin down Ende letzter Woche and Anfang nächsten Jahres with the genitive on both words of the group and the preposition only in the part word. They should run the two steps in both orders. A bound case such as bis Ende nächster Woche should show an unchanged Ende, and nach dem Ende letztes Jahr should show that the bare adverbial survives. Ende Mai, Anfang 2024 and a plain letzte Woche belong beside them as the cases that must not move.

@@ -5,6 +5,10 @@
  * second stops a step when an article, preposition, numeral or adjective before the group ties it
  * into a longer phrase. PrefixForm writes a Russian preposition into an adjective's or noun's
  * form, so the preposition travels inside that word rather than as a word of its own.
+ *
+ * An adjective and a period noun after Ende or Anfang belong to that word: Ende letzter Woche is one
+ * phrase. PartTakesGroup decides this for BareTimeAdverbial, which leaves such a group alone, and
+ * for PartOfPeriod, which puts it into the genitive.
  */
 #include "module/rules_de_ru/time_adverbials.h"
 
@@ -50,6 +54,34 @@
   const TReadingEntry* e = WordEntry(sn, w, 1);
   return SubclassIs(e, WordClass::Article) || SubclassIs(e, WordClass::Preposition) ||
          SubclassIs(e, WordClass::Numeral) || IsAdjectiveWord(sn, w);
+}
+
+// Word w is a noun with a row of period_parts: Ende, Anfang, Mitte.
+bool IsPeriodPart(Sentence& sn, int w) {
+  // The class is tested first, so a word past the sentence is turned away before its base is read.
+  return SubclassIs(WordEntry(sn, w, 1), WordClass::Noun) &&
+         !lexicon::kPeriodParts.Rows(First(sn, w)->BaseText.view()).empty();
+}
+
+// The adjective at w and the singular noun after it can be a German genitive:
+// letzter Woche and letzten Jahres, but not letzte Woche or letztes Jahr.
+bool MayBeGenitiveGroup(Sentence& sn, int w) {
+  if (!HasCase(WordEntry(sn, w + 1, 1), Case::Genitive)) return false;
+  // Woche is spelled alike in every case of the singular, so the adjective has to tell: one that
+  // ends in -e is a nominative or an accusative there, never a genitive.
+  const std::string_view adjective = LowerSourceWord(sn, w).view();
+  return !adjective.empty() && adjective.back() != 'e';
+}
+
+// Word w is a part of a period, and the adjective and period noun after it say
+// of which period: Ende letzter Woche, bis Ende nächsten Jahres.
+bool PartTakesGroup(Sentence& sn, int w) {
+  if (!IsPeriodPart(sn, w) || !IsAdjectiveWord(sn, w + 1) || !IsPeriodNoun(sn, w + 2)) return false;
+  // A part with nothing before it to bind it takes the accusative of everyday German as well (Ende
+  // letzte Woche). After a binding word only a genitive belongs to the part: in nach dem Ende
+  // letztes Jahr the group is an adverbial of its own.
+  const bool bound = w > 1 && BindsGroupAfter(sn, w - 1);
+  return !bound || MayBeGenitiveGroup(sn, w + 1);
 }
 
 // Every Russian adjective member of word w (or noun member, with nouns) is
@@ -67,6 +99,15 @@
       f += e->Form.view();
       e->Form = f;
     }
+}
+
+// The adjective at w and its noun at w + 1 keep their first readings and take
+// case c in Russian.
+void SetGroupCase(Sentence& sn, int w, Case c) {
+  KeepFirstReading(sn, w);
+  KeepFirstReading(sn, w + 1);
+  SetCaseOfWord(sn, w, c);
+  SetCaseOfWord(sn, w + 1, c);
 }
 
 }  // namespace
@@ -122,15 +163,15 @@
   for (int w = 2; w < sn.WordCount; ++w) {
     if (!IsPeriodNoun(sn, w) || !IsAdjectiveWord(sn, w - 1)) continue;
     if (w > 2 && BindsGroupAfter(sn, w - 2)) continue;
+    // The group after Ende or Anfang names the period of that word and is no adverbial of its own;
+    // PartOfPeriod gives it its case.
+    if (w > 2 && PartTakesGroup(sn, w - 2)) continue;
     // Rows is not empty here, because IsPeriodNoun found a row for the same base text.
     const grammar::RuleRow row = lexicon::kBareTimeNouns.Rows(First(sn, w)->BaseText.view()).front();
     const Case c = static_cast<Case>(row.CaseDigit(bare::kCase));
     // The other readings are dropped first, so the case and the preposition are set on the reading
     // that is kept.
-    KeepFirstReading(sn, w - 1);
-    KeepFirstReading(sn, w);
-    SetCaseOfWord(sn, w - 1, c);
-    SetCaseOfWord(sn, w, c);
+    SetGroupCase(sn, w - 1, c);
     const std::string_view preposition = row[bare::kPreposition];
     // An empty preposition leaves the group bare: letzten Sommer only gets its case, while letzte
     // Woche gets на written into прошл.
@@ -138,20 +179,26 @@
   }
 }
 
-// The loop stops a word short of the end because the word at w + 1 is read. The noun must have no
-// article, preposition, numeral or adjective before it.
+// The loop stops a word short of the end because the word at w + 1 is read. The noun takes its
+// row's preposition and case only with no article, preposition, numeral or adjective before it; an
+// adjective and period noun that belong to it take the genitive either way.
 void PartOfPeriod(Sentence& sn) {
   namespace part = lexicon::period_parts;
   for (int w = 1; w < sn.WordCount - 1; ++w) {
-    const grammar::RuleRows rows = lexicon::kPeriodParts.Rows(First(sn, w)->BaseText.view());
-    if (rows.empty() || !SubclassIs(WordEntry(sn, w, 1), WordClass::Noun) || (w > 1 && BindsGroupAfter(sn, w - 1)))
-      continue;
+    if (!IsPeriodPart(sn, w)) continue;
+    // The genitive is set before the word in front is looked at, so bis Ende nächster Woche gets it
+    // too, while Ende itself is left to bis.
+    const bool group = PartTakesGroup(sn, w);
+    if (group) SetGroupCase(sn, w + 1, Case::Genitive);
+    if (w > 1 && BindsGroupAfter(sn, w - 1)) continue;
     const bool month = lexicon::kMonths.Contains(First(sn, w + 1)->BaseText.view());
     const TReadingEntry* next = WordEntry(sn, w + 1, 1);
-    // The word after must be a month or carry the one-byte Code30 value the tests give to 2024 and
-    // zwei.
-    if (!month && !(next != nullptr && next->Code30.view() == std::string_view("\x02", 1))) continue;
-    const grammar::RuleRow row = rows.front();
+    const bool number = next != nullptr && next->Code30.view() == std::string_view("\x02", 1);
+    // After the word must come a group of its own, a month, or a word with the one-byte Code30
+    // value the tests give to 2024 and zwei.
+    if (!group && !month && !number) continue;
+    // Rows is not empty here, because IsPeriodPart found a row for the same base text.
+    const grammar::RuleRow row = lexicon::kPeriodParts.Rows(First(sn, w)->BaseText.view()).front();
     // The row's noun is moved to the front before the other readings are dropped, so Mitte keeps
     // середин rather than the dictionary's first reading, центр.
     if (!row[part::kRussian].empty()) MoveReadingWithFormToFront(sn, w, row[part::kRussian]);
@@ -160,8 +207,8 @@
     // nouns is true because the word is itself a noun, so the preposition goes into its noun
     // entries: конц becomes в конц.
     PrefixForm(sn, w, row[part::kPreposition], true);
-    // A number after the word is left as it is; only a month is put into the genitive, which shows
-    // as Mai with tc=2.
+    // A number after the word is left as it is, and a group has its genitive already. A month is
+    // put into the genitive here, which shows as Mai with tc=2.
     if (month) SetCaseOfWord(sn, w + 1, Case::Genitive);
   }
 }
